Every check in the microphone key tests runs against a key that already has a speaking check. The key also promises to read as idle at level 0 when it has none, and nothing pins that down. A regression there could leave a large ring or a dead key on a screen whose check is not set yet or has gone away. Please cover the key without a check: its ring, disc, symbol, taps and screen reader texts. Also cover a key whose check is taken away, given back, replaced by another, or destroyed. Existing checks stay as they are.

The fixture calls key.setCheck(&mic.check) in its constructor, so the one key these tests hold is never without a check when an assertion runs. The ring, the disc, the taps and the texts are therefore asserted only for a connected key. MicKeyModel documents a second situation: without a check the key reads as idle at level 0. That is an ordinary situation, because the check is a writable property that QML sets after the key exists and can clear again.

The gap matters because each reading of the key goes back to the check's state or level. If the fallback for a missing check broke, the key could keep a grown ring, refuse a tap or tell a screen reader that it is listening, and the present assertions would still pass. I want the documented fallback expressed in the same terms as the connected cases, next to them, so that a change to one side makes the other side visible.

The simplest way to get such a key is a second fixture member, bare, which never receives a check. I prefer it to calling key.setCheck(nullptr) at the end of each existing test. A key that never had a check and a key that lost one are different situations, and the first should not depend on the second working. The member costs one line, and since nobody hands it a check, each test can use it without preparation.

Several places need the same statement, namely idle, level 0, ring at rest and invisible, neither listening nor assessing. I put those six expectations into one function, expectIdleAtLevelZero, in the anonymous namespace. It compares the diameter with MicKeyModel::kRingAtRest, because the point there is that the ring is at its resting size. The existing table keeps its literal 70, so the number itself remains pinned too.

In the ring test I set mic.check back to listening before looking at bare. The check's last level there is 1, so a key that wrongly picked up some other key's check would show a visible ring. bare must still give a diameter of 70 and an opacity of 0. In the disc test bare shows accentFill, accent and mic.fill, which are the values the table expects for the idle state. Setting it to paused gives pause.fill, as it does for the idle key with a check, and unsetting it gives mic.fill again.

For taps, the rule under test is that automatic mode ignores them while the check assesses. Without a check nothing assesses, so tapEnabled() has to be true in both modes, and a short loop over the two modes says so. For the screen reader I reuse the rows of the existing table instead of writing the texts a second time. Whenever a row's state is idle, bare gets the row's mode and must give the same name and action. That yields "Speak" with an empty action in automatic mode, and "Hold to record" with "Start recording" in hold mode.

Losing a check deserves its own test, because a value left over from the old check is the likely mistake there. Take a check that listens at level 1 with the voice heard: the key shows a diameter of 92. After key.setCheck(nullptr) it must show 70, with opacity 0 and the mic.fill symbol. Today no assertion looks at the key after that call, so a diameter stuck at 92 would go unnoticed.

The same test then moves the abandoned check to assessing. The key must not follow it, so it still reads idle and still takes taps, although it is in automatic mode. Giving the check back has to bring in the state the check has at that moment. The key then reads assessing and refuses the tap, which also shows that the detached phase was not simply a key that had stopped reading altogether.

The last test replaces the check. mic.check is assessing while a second ShownCheck, built on the same virtual time and worker, listens at level 0.5. Once the key has the second one, listening() is true and the diameter is 81, the value the ring table gives for that level. The second check lives in an inner scope, so it is destroyed while the key still points at it. MicKeyModel holds its check in a QPointer, so the key should fall back to idle at level 0 and not to mic.check, which is still assessing.

I considered counting the key's change signals when the check is set or cleared, since QML bindings depend on them. I leave that out: the documentation says which signal belongs to which property, but how often each fires on a replaced check is a detail I would have to look up in the implementation first. The values read through the getters are the documented promise, and they are what these tests state.

Nothing in the program itself has to change, and the existing expectations keep their values and order. The additions to existing tests come after the assertions already there, apart from the bare texts, which sit at the end of the loop body and touch only bare. The comment at the top of the file lists what the tests cover, so it has to mention the key without a check as well. No further include is needed, because ShownCheck is declared in the same support header as the environment the fixture uses.

@@ -1,5 +1,6 @@
 // The microphone key's look and what a screen reader gets: the level ring, disc and symbol per
-// state, taps ignored only in automatic mode while assessing, and the texts of both modes.
+// state, taps ignored only in automatic mode while assessing, the texts of both modes, and the
+// key without a check, which reads as idle at level 0.
 #include <gtest/gtest.h>
 
 #include "app/speech/mic/MicKeyModel.h"
@@ -16,7 +17,19 @@
 
     MicTestEnvironment mic;
     MicKeyModel key;
+    MicKeyModel bare; // never given a check
 };
+
+// What a key without a check reads, whatever it showed before.
+void expectIdleAtLevelZero(const MicKeyModel &key)
+{
+    EXPECT_EQ(key.state(), State::idle);
+    EXPECT_DOUBLE_EQ(key.level(), 0);
+    EXPECT_DOUBLE_EQ(key.ringDiameter(), MicKeyModel::kRingAtRest);
+    EXPECT_DOUBLE_EQ(key.ringOpacity(), 0);
+    EXPECT_FALSE(key.listening());
+    EXPECT_FALSE(key.assessing());
+}
 
 } // namespace
 
@@ -36,6 +49,9 @@
         mic.check.setState(state);
         EXPECT_DOUBLE_EQ(key.ringOpacity(), 0) << rawValue(state).toStdString();
     }
+    // Without a check the ring rests unseen, also while another key's check listens.
+    mic.check.setState(State::listening);
+    expectIdleAtLevelZero(bare);
 }
 
 TEST_F(MicKeyModelTest, DiscAndSymbolFollowTheState)
@@ -66,6 +82,14 @@
         mic.check.setState(state);
         EXPECT_EQ(key.symbol(), QLatin1String(symbol)) << rawValue(state).toStdString();
     }
+    // Without a check: the look of the idle key, paused or not.
+    EXPECT_EQ(bare.discTone(), QLatin1String("accentFill"));
+    EXPECT_EQ(bare.shadowTone(), QLatin1String("accent"));
+    EXPECT_EQ(bare.symbol(), QLatin1String("mic.fill"));
+    bare.setPaused(true);
+    EXPECT_EQ(bare.symbol(), QLatin1String("pause.fill"));
+    bare.setPaused(false);
+    EXPECT_EQ(bare.symbol(), QLatin1String("mic.fill"));
 }
 
 TEST_F(MicKeyModelTest, AutomaticModeIgnoresTapsWhileAssessingHoldModeNever)
@@ -77,6 +101,11 @@
     mic.check.setState(State::idle);
     key.setAutoListen(true);
     EXPECT_TRUE(key.tapEnabled());
+    // Without a check nothing assesses: both modes take the tap.
+    for (bool autoListen : {true, false}) {
+        bare.setAutoListen(autoListen);
+        EXPECT_TRUE(bare.tapEnabled()) << autoListen;
+    }
 }
 
 TEST_F(MicKeyModelTest, ScreenReaderTextsOfBothModes)
@@ -99,5 +128,43 @@
         mic.check.setState(c.state);
         EXPECT_EQ(key.accessibleName(), QLatin1String(c.name));
         EXPECT_EQ(key.actionName(), QLatin1String(c.action));
+        // A key without a check has the idle texts.
+        if (c.state == State::idle) {
+            bare.setAutoListen(c.autoListen);
+            EXPECT_EQ(bare.accessibleName(), QLatin1String(c.name));
+            EXPECT_EQ(bare.actionName(), QLatin1String(c.action));
+        }
     }
 }
+
+TEST_F(MicKeyModelTest, AKeyThatLosesItsCheckRestsUntilItGetsItBack)
+{
+    mic.check.setState(State::listening);
+    mic.check.setLevel(1);
+    mic.check.setHearing(true);
+    EXPECT_DOUBLE_EQ(key.ringDiameter(), 92);
+    key.setCheck(nullptr);
+    expectIdleAtLevelZero(key);
+    EXPECT_EQ(key.symbol(), QLatin1String("mic.fill"));
+    // The check it lost goes on without it.
+    mic.check.setState(State::assessing);
+    expectIdleAtLevelZero(key);
+    EXPECT_TRUE(key.tapEnabled());
+    key.setCheck(&mic.check);
+    EXPECT_TRUE(key.assessing());
+    EXPECT_FALSE(key.tapEnabled());
+}
+
+TEST_F(MicKeyModelTest, AnotherCheckTakesOverAndLeavesTheKeyAtRestWhenDestroyed)
+{
+    mic.check.setState(State::assessing);
+    {
+        ShownCheck other{mic.env.sharedTime(), mic.worker};
+        other.setState(State::listening);
+        other.setLevel(0.5);
+        key.setCheck(&other);
+        EXPECT_TRUE(key.listening());
+        EXPECT_DOUBLE_EQ(key.ringDiameter(), 81);
+    }
+    expectIdleAtLevelZero(key);
+}
